When newquoly finds the record pool empty, it triggers a refill that frees up to 1024 deferred values, however large they are. If those values hold long polynomials, creating a single record can mean walking and freeing millions of polynomial nodes, so the pause is not really bounded as the comment claims. Limit a refill by the amount of polynomial data it frees as well as by the number of values. It must still free at least one value whenever any wait, and plain numbers should be refilled as today. free_waiting_quolys must keep its exact counting and result.

refill_quolys is called from newquoly when quolygarb is empty, so its cost lands on whichever operation happens to need a record at that moment. Today it does one thing: it calls free_waiting_quolys with k_refill, which is 1024. The comment says that this keeps one refill bounded. That is true of the number of values but not of the work, because a value can be a plain number or a fraction of two large polynomials.

The difference matters because of how the parts are freed. A numb record owns only ncoef, and outside the checked build its digit chain goes back in one splice, whatever its length. A fraction owns numer and denom, and free_poly has to visit their nodes. free_poly does defer part of a very long polynomial, so that one call takes a few milliseconds at most, but 1024 such calls in a row can still add up to seconds. Large arrays of polynomials are just what free_quoly_later exists for, so this case is not exotic.

Take 1024 waiting values, each with a nil denom and a numer of 10,000 terms in one variable, with no constant term. Each term is a node plus a leaf, so each numer has 20,000 nodes. The present refill takes all 1024 values, which is 20,480,000 nodes to dispose of before a single record is handed out. With a limit of 65,536 nodes per refill, the first three values bring the remaining allowance to 45,536, then 25,536, then 5,536. The fourth count stops at 5,536, that value is freed too, and the loop ends after four values.

The other end has to stay as it is. If 5,000 plain numbers wait, the present refill frees 1024 of them and leaves 3,976. In the new loop a numb record counts as no nodes, so the allowance never shrinks, the value count is what ends the loop, and the same 3,976 remain. Lowering k_refill would shorten the bad case as well, but it would make refills of plain numbers more frequent for no benefit, and it would still say nothing about size. I therefore keep 1024 and add the second limit beside it.

The size has to be measured somewhere. Recording it in free_quoly_later would be convenient for the refill, but that function promises constant time, and counting there would defeat its purpose. So I count when the value is about to be freed. poly_terms from the shape header is not suitable, since it counts the leaves of the whole tree with no way to stop early. A small recursive counter that takes a limit visits no more nodes than the allowance still left, and it recurses only over the levels of the polynomial, as free_poly does.

The counter has to cope with nil, for two reasons: denom is nil for a value without a denominator, and an operation may have taken a part before the value was given back. A loop that runs while the pointer is not nil covers both. It must also follow next after a leaf, because under laurent the exponent-0 leaf may have terms behind it. When the limit passed down reaches 0 the inner call returns 0, so the total never exceeds the limit and the allowance never goes negative.

The limit is tested before a value is taken, not in the middle of one. The allowance starts above 0, so the first waiting value is always freed, even if it alone is larger than 65,536 nodes. That guarantee matters because a refill that freed nothing would leave the waiting list growing while newquoly took fresh memory. The cost is that the last value can overshoot the limit, but only by one value, and free_poly already limits the time spent on each of its polynomials.

free_waiting_quolys should not inherit the new limit. The session command loop calls it repeatedly and polls for interrupts between batches, and unit tests rely on its count and on its answer whether values still wait. Giving it a node limit of INT64_MAX internally would keep the results, but it would walk every polynomial once just to count it. Instead I move the step of taking one value off quolywait and freeing it into a helper that both loops use.

That helper sets lintmode to the mode saved in rat, because free_imag and free_poly depend on it. It does not restore the mode itself, so each loop must save lintmode first and put it back at the end, as the present function does. The refill used to get that for free by calling free_waiting_quolys, and now has to do it on its own. Forgetting this would leave the caller of newquoly in the wrong ring, so it is the easiest mistake to make here.

A test should defer several values whose polynomials together exceed the limit, call refill_quolys, and check that some values have gone while others still wait. A second test should defer a single value larger than the limit and check that one refill empties quolywait. A third should defer more than 1024 plain numbers and check that exactly 1024 go. Each should also defer under one lintmode, refill under the other, and confirm that lintmode is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Frees quoly records now or defers them, readies a record to receive a new result, and checks
  * canonical form. A deferred value is pushed on quolywait with the current lintmode kept in its
  * rat field, and is freed later in batches under that saved mode, for example when newquoly finds
- * the pool empty. quoly_target and numb_target free a record's parts and clear its marks, so a
- * result can overwrite one of its own operands.
+ * the pool empty. Such a refill is limited both in values and in polynomial nodes, so that creating
+ * one record never pays for a whole array of long polynomials. quoly_target and numb_target free a
+ * record's parts and clear its marks, so a result can overwrite one of its own operands.
  */
 #include "quoly/quoly.h"
 
@@ -26,12 +27,32 @@
     }
 }
 
+/// The nodes of the tree p, counted up to limit; nil has none. Recursion only over levels.
+static int64_t count_nodes(const polynode* p, int64_t limit) {
+    int64_t n = 0;
+    // A leaf may have a next under laurent, so the chain is followed to nil.
+    for (; p != nullptr && n < limit; p = p->next) {
+        n++;
+        if (!p->numb) n += count_nodes(p->pcoef, limit - n);
+    }
+    return n;
+}
+
+/// The polynomial nodes that q holds, counted up to limit. A plain number has none: its digits are
+/// given back in one step.
+static int64_t count_part_nodes(const quolynode* q, int64_t limit) {
+    if (q->numb) return 0;
+    int64_t n = count_nodes(q->numer, limit);
+    return n + count_nodes(q->denom, limit - n);
+}
+
 void free_whole_quoly(quolyptr q) {
     free_parts(*q);
     free_quoly_record(q);
 }
 
-// `rat` of a value that waits tells the shape of its numbers.
+// `rat` of a value that waits tells the shape of its numbers. Its nodes are not counted here, where
+// the time has to stay constant, but in refill_quolys.
 void free_quoly_later(quolyptr q) {
     if (*q == nullptr) return;
     (*q)->rat = lintmode;
@@ -40,24 +61,34 @@
     *q = nullptr;
 }
 
+/// Frees the first value that waits; there must be one. Leaves lintmode as it was when the value was
+/// deferred: the caller saves its own mode before and restores it after its loop.
+static void free_first_waiting() {
+    quoly q = quolywait;
+    quolywait = q->next;
+    lintmode = q->rat;
+    free_quoly(&q);
+}
+
 bool free_waiting_quolys(int64_t count) {
-    // Each record is freed under the lintmode it was deferred in; the caller's mode is restored
-    // after the loop.
     boolean shape = lintmode;
-    for (; quolywait != nullptr && count > 0; count--) {
-        quoly q = quolywait;
-        quolywait = q->next;
-        lintmode = q->rat;
-        free_quoly(&q);
-    }
+    for (; quolywait != nullptr && count > 0; count--) free_first_waiting();
     lintmode = shape;
     return quolywait != nullptr;
 }
 
 void refill_quolys() {
-    // At most 1024 waiting values are freed per refill, so one refill stays bounded.
+    // A refill ends after 1024 values, or earlier once the values freed hold 65536 polynomial nodes.
+    // The first value is always freed, and the last one may exceed the limit of nodes.
     constexpr int64_t k_refill = 1024;
-    free_waiting_quolys(k_refill);
+    constexpr int64_t k_refill_nodes = int64_t{1} << 16;
+    boolean shape = lintmode;
+    int64_t nodes = k_refill_nodes;
+    for (int64_t count = k_refill; quolywait != nullptr && count > 0 && nodes > 0; count--) {
+        nodes -= count_part_nodes(quolywait, nodes);
+        free_first_waiting();
+    }
+    lintmode = shape;
 }
 
 quoly quoly_target(quolyptr p) {
